The tests of long commands check almost everything through the main window. The job runner by itself is tried only once, for a job stopped after its worker has ended. When a window test fails, nothing tells whether the window, the session or the runner is at fault.

Please test the runner without a window: a second start while a job runs, a finish that starts another job, a failure thrown by the work, posts and steps of a stopped job, and a stopped save. Also test a session import run on it when it fails, is refused, is stopped or is taken. Existing checks must stay as strict.

The window tests show that the whole arrangement works, but they reach the runner through menus, prompts and the session. The only test that constructs a TJobRunner directly is AJobStoppedAfterItsWorkerEndedIsNotTaken. It starts one job of the default kind, lets its worker end while no events are handled, calls Stop, and checks that finish ran once with the stopped flag set. That is one path out of several that TJobRunner and RunSessionJob promise.

The promises that matter are already written down in the header. Start throws TSessionBusy while a job runs. The finish callback receives what the work threw. Wait also covers a job that is started from a finish. A save is waited for instead of being cut off. A post is dropped once its job is stopped. If one of these breaks, I want a short test to say so directly, rather than a wrong message count in a window test.

The helpers need a little preparation first. THold::Install takes a TfrmMain and immediately goes to window.Jobs(), so it cannot hold a job of a bare runner. I make it take the TJobRunner itself. The two callers, StartAnimImport and SaveAllRunsOnTheWorker, then pass the window's Jobs(). An overload would also work, but the window is only a route to the runner here, so one signature is enough.

The second helper concerns the .bin with one resource fewer than the sample. StartAnimImport builds it, and the window half of AJobStoppedAfterItsWorkerEndedIsNotTaken builds it again with the same three statements. The session test needs it a third time, so I move it into WriteOtherAnim, which writes the same other.bin into the given folder and returns its path. Both existing tests keep importing the same bytes.

The third helper records what finish was told. The existing runner test does this with a counter and a bool in a lambda. I put the count, the stopped flag, the failure and the calling thread into TJobEnd, whose Finish() gives the callback. For the existing test the values are unchanged: after Stop the old finished is 1 and stopped is true, and now end.Count is 1 and end.Stopped is true. The count is still compared again after 20 ms of event handling, so a second, late finish is still caught.

For the refusal I hold the first job at its start and call Start again. The second call has to throw TSessionBusy, and the first job must still be running with its kind, TJobKind::Edit. I catch the exception by hand, because the Qt macro for this has different names in different versions. After the release, the first finish starts another job, which is legal only if Running() is already false at that point, so the test records that too. Wait must then return only after the second finish has run, and the refused job must have neither worked nor finished.

The failure test throws a std::runtime_error with the text "no luck" from the work. The test expects one finish, not marked as stopped, on the thread that called Start, carrying an exception that rethrows with the same text. I use a standard exception rather than one of the program's own, because the header says that finish gets what the work threw, with no limit to the program's failures.

Posting has two sides. In the first job the worker posts and then waits until the post has run, so the job is certainly alive when the interface thread gets to it. Waiting like this avoids relying on the order of the post and the job's end in the event queue. The posted function must run once, on the interface thread.

In the second job the worker posts and then goes through up to 10000 steps of about a millisecond each. The test thread handles no events until it calls Stop, so the post is still in the queue at that moment. Step has to throw once the stop is under way, so the loop never reaches its end. After 20 ms of event handling, shown must still be 1, and end.Count must be 2 with end.Stopped true. The bound on the loop means that a Step which ignored the stop would fail the test after some seconds instead of hanging it.

For a save I check the opposite result. The work sets started, sleeps 50 ms and sets ended, and Stop is called once started is seen. When Stop returns, ended must be true and finish must have run once with stopped false and no failure. I do not call Step inside this job. The header says that Step throws once a job is being stopped, and whether a save that is waited for counts as being stopped would have to be checked in the runner, so the test does not depend on it.

The session test goes through RunSessionJob with BeginImportAnim on chunk 1, the chunk that the existing at-once import uses too. Importing missing.bin, which does not exist, is a file error, so it must append "failed" to the list of ends. Importing an empty file is a refusal and not a failure, so it must append "done", with EmptyBin as the task's result. After both the session must be free again. Today nothing here looks at these two callbacks directly.

Next comes an import that is held at its start and then stopped. It must call neither callback, so ends stays at two entries, the history is at size 0, the session is unmodified and the image equals the one taken before the first job. This also proves that the failed and the refused import changed nothing. Finally the same import runs freely, and its image and history size must equal those of a second session that made the import at once. I leave out closing the session while its job is held, because what the worker then reads depends on when the copy is made, and that would need checking first.

Lifetimes need some care, because a failed QVERIFY returns from the test while a worker may still be running. In the new tests the flags, the hold and the recorder are declared before the runner. The runner is therefore destroyed first, and its destructor stops the job while everything the worker refers to is still alive. I use the same order in the existing runner test. For the session test the session is also declared before the runner, for the same reason.

Each new test stands beside the window tests that rely on the same promise. The opening comment says that the runner is also tested by itself. No production code changes and no existing expectation is relaxed. The fixed waits that exist today stay, since the runner offers no way to ask whether a worker has ended before its result is taken.

@@ -1,6 +1,7 @@
 // The long commands run on the window's worker: while one runs, every edit is refused and changes nothing;
 // closing the window or opening another file meanwhile stops it (a save is written to its end) and no result of
 // a state gone by is taken; a result taken is the one the command made at once gives, and undo takes it back.
+// The runner of those jobs is tested by itself too, with no window: what it refuses, stops, waits for and reports.
 #include <QAction>
 #include <QMimeData>
 #include <QProgressBar>
@@ -8,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/edit/document.hpp"
 #include "fixture.hpp"
@@ -30,8 +36,8 @@
     std::atomic<bool> Held{false};
     std::atomic<bool> SawStop{false};
 
-    void Install(TfrmMain& window) {
-        window.Jobs().StartHook = [this](const std::atomic<bool>& stop) {
+    void Install(TJobRunner& runner) {
+        runner.StartHook = [this](const std::atomic<bool>& stop) {
             Held = true;
             while (!Release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             SawStop = stop.load();
@@ -39,14 +45,36 @@
     }
 };
 
-// An ANIM .bin of other resources than the sample's, and the import of it started (and held) in the window.
-void StartAnimImport(TWindowFixture& f, THold& hold) {
+// How the jobs of a runner ended: how often finish ran, and what it was told last, on which thread.
+struct TJobEnd {
+    int Count = 0;
+    bool Stopped = false;
+    std::exception_ptr Failure;
+    std::thread::id Thread;
+
+    std::function<void(std::exception_ptr, bool)> Finish() {
+        return [this](std::exception_ptr failure, bool stopped) {
+            ++Count;
+            Stopped = stopped;
+            Failure = failure;
+            Thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// An ANIM .bin of other resources than the sample's (its last one is missing); returns the path.
+std::string WriteOtherAnim(const TTempDir& dir) {
     std::vector<TAnimEntry> other = SampleEntries();
     other.pop_back();
-    hold.Install(*f.Window);
+    return dir.Write("other.bin", AnimChunk(other));
+}
+
+// The import of that .bin started (and held) in the window.
+void StartAnimImport(TWindowFixture& f, THold& hold) {
+    hold.Install(f.Window->Jobs());
     f.Window->PPMTree->setCurrentItem(f.Node("ANIM"));
     f.Prompts.Choices << TSaveChoice::Discard;
-    f.Prompts.Answers << QString::fromStdString(f.Dir.Write("other.bin", AnimChunk(other)));
+    f.Prompts.Answers << QString::fromStdString(WriteOtherAnim(f.Dir));
     f.Window->ImportfromBinaryClick();
     f.Window->Jobs().StartHook = nullptr; // the jobs after this one run freely
     QTRY_VERIFY_WITH_TIMEOUT(hold.Held, 10000);
@@ -133,6 +161,44 @@
         QCOMPARE(AssembleImage(w.State()), image);
     }
 
+    // The runner alone: a job started while another runs is refused and leaves that one as it was. A finish may
+    // start the next job, and Wait waits for that one too.
+    void ARunnerRunsOneJobAtATime() {
+        THold hold;
+        std::atomic<bool> worked{false};
+        TJobEnd refused, next;
+        int first = 0;
+        bool idle = false;
+        TJobRunner runner;
+        hold.Install(runner);
+        runner.Start([](TJobRunner::TJob&) {},
+                     [&](std::exception_ptr, bool) {
+                         ++first;
+                         idle = !runner.Running();
+                         runner.Start([](TJobRunner::TJob&) {}, next.Finish());
+                     },
+                     TJobKind::Edit);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held, 10000);
+        bool busy = false;
+        try {
+            runner.Start([&](TJobRunner::TJob&) { worked = true; }, refused.Finish());
+        } catch (const TSessionBusy&) {
+            busy = true;
+        }
+        QVERIFY(busy);
+        QVERIFY(runner.Running() && runner.Kind() == TJobKind::Edit);
+        QCOMPARE(first, 0);
+        hold.Release = true;
+        runner.Wait();
+        QVERIFY(!runner.Running());
+        QCOMPARE(first, 1);
+        QVERIFY(idle);
+        QCOMPARE(next.Count, 1);
+        QVERIFY(!next.Stopped && !next.Failure);
+        QVERIFY(!worked);
+        QCOMPARE(refused.Count, 0);
+    }
+
     // The import made on the worker leaves the bytes and the history the command made at once leaves; undo
     // restores the bytes exactly, redo brings the import back.
     void AWorkerMadeImportIsTheImportMadeAtOnce() {
@@ -164,6 +230,61 @@
         QCOMPARE(f.Cell(2, 9), QString("00000000"));
         w.RedoClick();
         QCOMPARE(AssembleImage(w.State()), imported);
+    }
+
+    // A session's import on a runner, with no window: a failure ends in `failed`, a refusal in `done`, a stop in
+    // neither, and none of them changes anything; taken, it is the import made at once. The session is free after
+    // each.
+    void ASessionJobEndsInDoneFailedOrNeither() {
+        TTempDir dir;
+        const std::string file = dir.Write("sample.ppm", SampleFlashFile(SampleEntries()));
+        const std::string bin = WriteOtherAnim(dir);
+        TSession atOnce, session;
+        for (TSession* each : {&atOnce, &session}) {
+            QCOMPARE(each->Open(file), TOutcome::Done);
+            QCOMPARE(each->List().Outcome, TOutcome::Done);
+        }
+        QCOMPARE(atOnce.ImportAnim(1, bin), TOutcome::Done);
+        const TBytes image = AssembleImage(session.State());
+        QStringList ends;
+        THold hold;
+        TJobRunner runner;
+        const auto start = [&](const std::string& path) {
+            auto job = session.BeginImportAnim(1, path);
+            RunSessionJob(runner, session, job, [&] { ends << "done"; },
+                          [&](std::exception_ptr) { ends << "failed"; }, TJobKind::Edit);
+            return job;
+        };
+
+        start(dir.File("missing.bin"));
+        QVERIFY(session.Busy());
+        runner.Wait();
+        QCOMPARE(ends, QStringList{"failed"});
+        QVERIFY(!session.Busy());
+        const auto refused = start(dir.Write("empty.bin", TBytes{}));
+        runner.Wait();
+        QCOMPARE(ends, (QStringList{"failed", "done"}));
+        QCOMPARE(refused->Result, TOutcome::EmptyBin);
+        QVERIFY(!session.Busy());
+
+        hold.Install(runner);
+        start(bin);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held, 10000);
+        runner.Stop();
+        QTest::qWait(20);
+        QVERIFY(hold.SawStop && !session.Busy());
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(session.HistorySize(), size_t{0});
+        QVERIFY(!session.Modified());
+        QCOMPARE(AssembleImage(session.State()), image);
+
+        hold.Release = true;
+        start(bin);
+        runner.Wait();
+        QCOMPARE(ends, (QStringList{"failed", "done", "done"}));
+        QVERIFY(!session.Busy() && session.Modified());
+        QCOMPARE(session.HistorySize(), atOnce.HistorySize());
+        QCOMPARE(AssembleImage(session.State()), AssembleImage(atOnce.State()));
     }
 
     // Closing, quitting, opening another file or dropping one while an import runs, with no other edit pending:
@@ -256,23 +377,18 @@
     // A job whose worker has ended but whose result the interface thread has not taken yet, stopped then: the
     // result is not taken, and the end the worker posted is ignored.
     void AJobStoppedAfterItsWorkerEndedIsNotTaken() {
+        std::atomic<bool> worked{false};
+        TJobEnd end;
         TJobRunner runner;
-        std::atomic<bool> worked{false};
-        int finished = 0;
-        bool stopped = false;
-        runner.Start([&](TJobRunner::TJob&) { worked = true; },
-                     [&](std::exception_ptr, bool wasStopped) {
-                         ++finished;
-                         stopped = wasStopped;
-                     });
+        runner.Start([&](TJobRunner::TJob&) { worked = true; }, end.Finish());
         while (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // No events are handled meanwhile: the worker's end waits in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         runner.Stop();
-        QCOMPARE(finished, 1);
-        QVERIFY(stopped);
+        QCOMPARE(end.Count, 1);
+        QVERIFY(end.Stopped);
         QTest::qWait(20);
-        QCOMPARE(finished, 1);
+        QCOMPARE(end.Count, 1);
 
         // The same in the window: the import's worker has ended when the close is answered Discard.
         TWindowFixture f;
@@ -281,9 +397,7 @@
         const TBytes image = AssembleImage(w.State());
         // Started with no event handled after it, so that nothing can deliver its result before the close.
         f.Window->PPMTree->setCurrentItem(f.Node("ANIM"));
-        std::vector<TAnimEntry> other = SampleEntries();
-        other.pop_back();
-        f.Prompts.Answers << QString::fromStdString(f.Dir.Write("other.bin", AnimChunk(other)));
+        f.Prompts.Answers << QString::fromStdString(WriteOtherAnim(f.Dir));
         w.ImportfromBinaryClick();
         QVERIFY(w.Busy());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -295,6 +409,52 @@
         QCOMPARE(AssembleImage(w.State()), image);
     }
 
+    // What a job posts runs on the interface thread while the job runs. Once it is stopped, a post still in the
+    // queue is dropped and its next step ends its work.
+    void AStoppedJobPostsAndStepsNoMore() {
+        std::atomic<int> shown{0};
+        std::atomic<bool> posted{false};
+        std::atomic<bool> ranOut{false};
+        std::thread::id thread;
+        TJobEnd end;
+        TJobRunner runner;
+        const auto show = [&] {
+            thread = std::this_thread::get_id();
+            ++shown;
+        };
+        runner.Start(
+            [&](TJobRunner::TJob& job) {
+                job.Post(show);
+                while (shown == 0 && !job.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            end.Finish());
+        runner.Wait();
+        QCOMPARE(shown.load(), 1);
+        QVERIFY(thread == std::this_thread::get_id());
+        QCOMPARE(end.Count, 1);
+        QVERIFY(!end.Stopped);
+
+        runner.Start(
+            [&](TJobRunner::TJob& job) {
+                job.Post(show);
+                posted = true;
+                for (uint64_t done = 0; done < 10000; ++done) {
+                    job.Step(done, 10000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ranOut = true;
+            },
+            end.Finish());
+        // No events are handled meanwhile: the post waits in the queue.
+        while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runner.Stop();
+        QTest::qWait(20);
+        QVERIFY(!ranOut);
+        QCOMPARE(shown.load(), 1);
+        QCOMPARE(end.Count, 2);
+        QVERIFY(end.Stopped);
+    }
+
     // Save all runs on the worker with the progress bar: edits are refused meanwhile, the files are written when
     // it ends; closing while it runs stops it without a question (it changes nothing of the file).
     void SaveAllRunsOnTheWorker() {
@@ -303,7 +463,7 @@
         TfrmMain& w = *f.Window;
         f.SelectRow(0);
         THold hold;
-        hold.Install(w);
+        hold.Install(w.Jobs());
         w.SaveAllResourceClick();
         QTRY_VERIFY_WITH_TIMEOUT(hold.Held, 10000);
         QVERIFY(w.Busy() && w.Session().Busy());
@@ -337,6 +497,27 @@
         QCOMPARE(f.MessageTexts(), QStringList());
     }
 
+    // The runner alone: stopping a save waits for its work to end, and its finish is told of no stop.
+    void AStoppedSaveEndsByItself() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        TJobEnd end;
+        TJobRunner runner;
+        runner.Start(
+            [&](TJobRunner::TJob&) {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+            },
+            end.Finish(), TJobKind::Save);
+        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runner.Stop();
+        QVERIFY(ended && !runner.Running());
+        QTest::qWait(20);
+        QCOMPARE(end.Count, 1);
+        QVERIFY(!end.Stopped && !end.Failure);
+    }
+
     // A save running when the window closes or another file is opened is written to its end, whole, and taken:
     // nothing is asked about edits that it saved.
     void ASaveRunningIsWrittenWhole_data() { CloseOrOpenRows(); }
@@ -369,6 +550,24 @@
         QCOMPARE(reread.Resources.DataFlag(1), uint32_t{0});
     }
 
+    // The runner alone: what the work throws is given to finish, on the thread that started the job.
+    void AFailureIsGivenToFinish() {
+        TJobEnd end;
+        TJobRunner runner;
+        runner.Start([](TJobRunner::TJob&) { throw std::runtime_error("no luck"); }, end.Finish());
+        runner.Wait();
+        QCOMPARE(end.Count, 1);
+        QVERIFY(!end.Stopped);
+        QVERIFY(end.Thread == std::this_thread::get_id());
+        QString text;
+        try {
+            if (end.Failure) std::rethrow_exception(end.Failure);
+        } catch (const std::runtime_error& failure) {
+            text = QString(failure.what());
+        }
+        QCOMPARE(text, QString("no luck"));
+    }
+
     // A save that cannot write its file says so, writes nothing and leaves the file modified.
     void AFailedSaveLeavesTheFileModified() {
         TWindowFixture f;
